Modification times do not survive a trip through our archives. When extractAll unpacks an archive, each file, folder and link ends up dated at the moment of extraction, although the archive stores a time for it. In the other direction, addFolderTree stores folders with the time the archive is written, not their own. Unpacked logs and workspaces thus lose the dates people sort and compare by.

Please keep these times in both directions. An entry without a usable stored date keeps the extraction time, and a file system that refuses a time must not make extraction fail.

extractAll creates folders, links and files and never looks at the time that the archive stores with each entry. Nothing sets a time after the data is written, so the kernel's own stamp stays, and that is the moment of extraction. The information is already there, because every ZIP entry carries a DOS date and time, and libzip returns it as mtime from zip_stat_index.

The writing side has a related gap for folders. addFolderTree calls addFolder for the prefix and for each folder below sourceFolder, and passes only the name. libzip has no source file for such an entry, so it fills in the current time. Regular files go through addFile, whose libzip file source probably supplies the file's own modification time already. That still has to be confirmed by a round-trip test, but it means that only folders need work when a tree is stored.

Take a folder logs last changed on 5 March 2024 at 10:15:30, archived on 1 June at 09:00:00 under the prefix TechSupportLog and unpacked on 2 June at 14:00:00. Today the entry TechSupportLog/ is stored with 1 June 09:00:00, and the unpacked folder shows 2 June 14:00:00 or slightly later. With the change, the entry is stored with 5 March 10:15:30, and the unpacked folder shows that time again.

For storing, I put a small lambda, addFolderOf, inside addFolderTree. It calls stat on the folder, lets addFolder create the entry, and then passes st_mtime to zip_file_set_mtime. The entry's index is the entry count minus one, because a successful addFolder has just appended it. I leave the public addFolder as it is: it receives a name only, so it has no folder on disk whose time it could take.

Both calls in addFolderTree have to use the lambda, otherwise the prefix folder would still get the time of writing. With an empty prefix there is no entry for sourceFolder itself, so its time has nowhere to go. A link to a folder already passes the fs::is_directory test in the loop, which follows links. stat follows them too, so such an entry gets the time of the folder that the link points to.

If stat or zip_file_set_mtime fails, addFolderTree returns false with a message in error_. A stat failure right after fs::is_directory has succeeded means that the tree is changing or has become unreadable, and the surrounding code already treats an unreadable tree as an error. Extraction is different, because there the data matters more than the date. Some file systems do not accept arbitrary times, and archives that unpack there today must keep unpacking, so I ignore the results of futimens and utimensat.

On extraction, folders are the difficult case. Setting a folder's time when its entry is reached would be useless, since every file or link created in it afterwards moves the folder's time forward again. For an archive that lists docs/ and then docs/a.txt, the time set on docs would be overwritten as soon as a.txt is created. Folder times therefore have to wait until extraction has finished.

extractAll can return from many places, most of them through the fail lambda, and what was extracted before a failure stays on disk. I do not want to repeat a finishing call at every exit. A small local class, FolderTimes, collects the paths and times and applies them in its destructor, so a run that stops at a damaged entry also leaves its folders with the right dates. The order within the list only matters when the same folder is listed twice, and then the later time wins, because changing one folder's time does not touch its parent's.

A later entry can also put something else where a folder was, for example a link that replaces an empty folder. The destructor therefore asks symlink_status whether the path is still a real folder and skips it otherwise. That check also means that a link to a folder which already stands at the path keeps its own time.

Files are simpler. Once the data has been written without a failure, futimens on the open descriptor sets the time just before the file is closed. It has to come after the last write, since each write updates the modification time. A link gets its time through utimensat with AT_SYMLINK_NOFOLLOW right after symlink succeeds, so the link itself is dated and not the file it names. In all three cases UTIME_OMIT leaves the access time alone.

Not every archive has a real date. A DOS date field of zero has month 0 and day 0, which libzip normalises to 30 November 1979. Today a file with such a field simply shows the extraction time, and copying 1979 onto it would be worse. storedTime therefore returns 0 for anything before 315446400, which is 31 December 1979 in UTC, and a 0 means that no time is set. The limit is one day before 1980 because DOS times are local: midnight on 1 January 1980 at UTC+14 is 10:00 UTC on the previous day and still has to count as a real date.

The format limits how exact this can be. DOS times count in steps of two seconds, so 10:15:31 comes back as 10:15:30. They also carry no time zone, so an archive unpacked in another zone shows the same wall-clock time there. I accept both, since more precision would need extra fields in the stored entries, and that is a different matter from keeping the ordinary date.

Callers see one difference in what they unpack: the files carry the dates from the archive and are no longer new. Downloads from the start page are unpacked through extractAll, so any code that judges unpacked files by their age, such as a cleanup of old temporary folders, still has to be checked. Entry names, file contents, the extracted count and the skipped list are not affected.

A test should store a tree with a prefix, after setting a file, a folder and the top folder to a fixed even second in the past, then extract it and expect those times back. The folder needs a file in it, because that is what would expose a folder time set too early. A second test should extract an archive with a zero DOS date and expect a recent time, not 1979. A third should damage the last entry and check that a folder extracted before it still has its stored time while the report has ok false.

@@ -3,14 +3,18 @@
  * most one archive: create() makes it writable and open() read-only, and both first drop whatever
  * was held. Added files are only registered with libzip, and their data is written in close().
  * Extraction takes the entries in order, checks each stored path and link target before touching
- * the disk, and either skips an entry with a reason or stops with an error. Failing calls leave
+ * the disk, and either skips an entry with a reason or stops with an error. Modification times are
+ * kept in both directions: a folder tree is stored with the times of its folders and files, and
+ * extraction puts the stored times back as far as the file system allows. Failing calls leave
  * their message in error_.
  */
 #include "platform/core/ZipArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +112,68 @@
     return static_cast<bool>(out);
 }
 
+// The dates of a ZIP archive start with 1980. A date field of zeros means that none was recorded,
+// and libzip turns it into 30 November 1979. Stored times are local, so the first moment of 1980
+// can lie some hours earlier in UTC; the limit is therefore 31 December 1979, 00:00 UTC.
+constexpr time_t kEarliestTime = 315446400;
+
+// The stored modification time of an entry, or 0 when the archive holds no usable one.
+time_t storedTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_MTIME) == 0)
+        return 0;
+    return info.mtime >= kEarliestTime ? info.mtime : 0;
+}
+
+// The pair that futimens() and utimensat() take: the access time, which is left alone, and the
+// modification time.
+std::array<timespec, 2> timesFor(time_t modified)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Dates what stands at path, a link itself and not what it names. The result is ignored on
+// purpose: a file system that refuses the time must not spoil the extraction.
+void setPathTime(const std::string& path, time_t modified)
+{
+    if (modified == 0)
+        return;
+    const std::array<timespec, 2> times = timesFor(modified);
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// The times of extracted folders. Everything created in a folder changes its time again, so they
+// are set in the destructor, when the extraction is over, whether it succeeded or not.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    ~FolderTimes()
+    {
+        for (const Entry& e : entries_) {
+            std::error_code ec;
+            // A later entry may have put a link in the place of an empty folder.
+            if (fs::is_directory(fs::symlink_status(e.path, ec)))
+                setPathTime(e.path, e.modified);
+        }
+    }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    void add(const std::string& path, time_t modified) { entries_.push_back({path, modified}); }
+
+private:
+    struct Entry {
+        std::string path;
+        time_t modified;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 ZipArchive::~ZipArchive() { discard(); }
@@ -225,8 +291,24 @@
     std::string prefix = slashes(entryPrefix);
     while (!prefix.empty() && prefix.back() == '/')
         prefix.pop_back();
+    // Adds the entry for a folder on disk together with its modification time. Without that,
+    // libzip would store the time at which the archive is written.
+    const auto addFolderOf = [&](const fs::path& folder, const std::string& name) {
+        struct stat info;
+        if (::stat(folder.c_str(), &info) != 0) {
+            error_ = "Cannot read " + folder.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!addFolder(name))
+            return false;
+        // The new entry is always the last one.
+        const auto index = static_cast<zip_uint64_t>(zip_get_num_entries(archive_, 0) - 1);
+        if (zip_file_set_mtime(archive_, index, info.st_mtime, 0) != 0)
+            return setLibError("Cannot set the time of the folder " + name);
+        return true;
+    };
     if (!prefix.empty()) {
-        if (!addFolder(prefix))
+        if (!addFolderOf(sourceFolder, prefix))
             return false;
         prefix += '/';
     }
@@ -247,7 +329,7 @@
         // Sorting has put each folder ahead of its contents.
         const std::string name = prefix + fs::relative(p, sourceFolder, ec).generic_string();
         if (fs::is_directory(p, ec)) {
-            if (!addFolder(name))
+            if (!addFolderOf(p, name))
                 return false;
         } else if (fs::is_regular_file(p, ec)) {
             if (!addFile(p.string(), name))
@@ -274,6 +356,8 @@
 ZipExtractReport ZipArchive::extractAll(const std::string& targetFolder)
 {
     ZipExtractReport report;
+    // Declared ahead of every return, so that the folders get their times on a failure too.
+    FolderTimes folderTimes;
     // Puts the text in the report and in error_ alike. The report keeps ok false, along with the
     // count and skipped entries gathered so far; entries already extracted stay on disk.
     const auto fail = [&](const std::string& text) {
@@ -321,11 +405,15 @@
         // a folder is enough.
         const bool isFolder = stored.back() == '/' || S_ISDIR(mode);
         const bool isLink = S_ISLNK(mode);
+        // 0 when there is none; the entry then keeps the time of its extraction.
+        const time_t modified = storedTime(archive_, index);
 
         if (isFolder) {
             fs::create_directories(dest, ec);
             if (ec)
                 return fail("Cannot create " + dest.string() + ": " + ec.message());
+            // Only noted here, as the entries that follow may still be written into the folder.
+            folderTimes.add(dest.string(), modified);
             ++report.extracted;
             continue;
         }
@@ -365,6 +453,7 @@
                 fs::remove(dest, ec);
             if (::symlink(target.c_str(), dest.c_str()) != 0)
                 return fail("Cannot create the link " + dest.string() + ": " + std::strerror(errno));
+            setPathTime(dest.string(), modified);
             ++report.extracted;
             continue;
         }
@@ -400,6 +489,12 @@
                 done += static_cast<std::size_t>(w);
             }
         }
+        // After the last write(), since each one moves the modification time. As with folders and
+        // links, a refused time is no failure.
+        if (failure.empty() && modified != 0) {
+            const std::array<timespec, 2> times = timesFor(modified);
+            ::futimens(fd, times.data());
+        }
         // Both closes run even after a failure, so neither handle leaks, and the first failure is
         // the one reported.
         const int closeCode = zip_fclose(in);
